When a stroke drawn as a centre line holds a single point, the pad's ink layer paints nothing, so a pen that has touched down without moving leaves no mark. Show a round dot as wide as the pen there; longer centre lines should look as they do now.

For a shape that is not closed, paintBody collects points of the left run into a QPolygonF, sets a pen of the stroke's width with Qt::RoundCap and Qt::RoundJoin, and passes the polygon to drawPolyline. QPainter::drawPolyline returns without painting when it gets fewer than two points. The round caps suggest that a lone point would come out as a dot, but no segment exists for the caps to sit on. A centre line of one point therefore leaves the layer unchanged, and the user sees ink only once a second point arrives.

I want the stroking in a small helper beside fillPolygon, which handles the one-point line itself. It fills an ellipse centred on the point with a radius of half the width, which is the area two round caps would cover if they met there. Another option is drawPoint with the same pen, but for thin pens Qt may take a faster route that sets a single pixel, whereas a filled path follows the width. Repeating the point to make a zero-length segment would depend on how the stroker treats coinciding points. The disc also fits what follows: when the line later starts at that point, its round cap covers the same area, so the dot does not stick out of the stroke.

Take a pen width of 6 and a left run holding only (40, 40). Today drawPolyline receives one point and paints nothing; with the helper, a disc of radius 3 covers x and y from 37 to 43. If the run holds (40, 40) and (50, 40), the same pen and the same drawPolyline call still apply, and the ink reaches from 37 to 53 in x. A left run with no points still makes paintBody return before it reaches drawPolyline, and paints nothing.

The comment that describes an open shape as a polyline has to mention the dot as well. PadCanvas passes a rectangle to addBody, and it still has to be checked that this rectangle extends half the pen width around a first point, because a tighter one would probably cut the dot. It also has to be checked whether a page keeps ink for a stroke that never moves, since the dot could otherwise vanish at the next repaint. A test should call addWholeBody with a one-point open shape and expect ink at the point and white beyond the radius, then confirm that a two-point line gives the same pixels as before.

@@ -3,8 +3,8 @@
  * paintPageInk, either across the whole image or inside a rectangle of whole pixels. addBody and
  * addWholeBody draw the body of the stroke being drawn through paintBody, which compares each
  * run's kept count with its point count to paint only what grew since the previous update. An open
- * shape is stroked as a polyline along its left run; a closed one is filled as one polygon made of
- * its caps and sides.
+ * shape is stroked as a polyline along its left run, or painted as a dot while that run has one
+ * point; a closed one is filled as one polygon made of its caps and sides.
  */
 #include "InkLayer.h"
 
@@ -43,6 +43,21 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     painter.fillPath(path, ink);
+}
+
+// Strokes line with round caps and joins. drawPolyline paints nothing for a single point, so that
+// one is filled as the disc its round caps would make.
+void strokeLine(QPainter &painter, const QPolygonF &line, float width, const QColor &ink)
+{
+    if (line.size() == 1) {
+        const qreal radius = qreal(width) / 2;
+        QPainterPath dot;
+        dot.addEllipse(line.first(), radius, radius);
+        painter.fillPath(dot, ink);
+        return;
+    }
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
 }
 } // namespace
 
@@ -97,8 +112,7 @@
     if (!shape.closed()) {
         QPolygonF line;
         appendPoints(line, left, leftFrom);
-        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
+        strokeLine(painter, line, width, ink);
         return;
     }
     const int rightFrom = whole ? 0 : std::max(right.kept - kOverlap, 0);
